The logger tests hold a printed state against the board's own log field by field only for a `--once` run. Under `--json` a discharge is checked for its sign, and other runs for sequence number, address or battery number, so a wrong cell, charge level or current value there would go unseen. States printed by continuous runs, by late boards, after a scan, around a silent pack and on both sides of a lost line should also be shown to repeat what that pack sent, in order. A mismatch should name the pack and the field, and the comparison itself should be proven to notice wrong values.

The strongest check here is the one for `--once`: it takes the last reply from the board's log, decodes it independently of the tool, and compares current, voltage, charge level, cycles, cells and temperatures with the one printed state. That is the right kind of check, because both sides come from different code. The trouble is that its comparisons are written out inline in a single test, so the other tests cannot use them.

The continuous runs are held to much less. After the `--json` run of the magnitude test, the loop only asks that `current` and `power` are below zero. In the CSV test the lines just before the file checks compare `seq` with the position in the output. The test with late boards ends on the set of addresses seen, and the scan test on the sorted list of addresses. None of these looks at the measured values against the board's log.

A concrete case shows the gap. Suppose the board sends 12500 mA with job 2, a discharge sent as a magnitude, and a continuous run prints a `current` of -13.0 with a negative `power`. The present loop accepts that, since both numbers are below zero. With the comparison against the log, the expected value is -12.5, no reply matches, and the test fails with a text that begins with the pack and its sequence number and then gives the printed and the sent current.

I therefore want the field comparison as a function that takes one state and one `SentReply` and returns the first difference as text, or an empty string when they agree. Returning text rather than using `QVERIFY` inside the function matters with Qt Test: a failing macro returns only from the function it stands in, so the calling test would carry on. With a returned string, each test can make a single `QCOMPARE` against an empty `QString`, and the failure output carries the explanation.

The second question is which reply a state belongs to. In a `--once` run the last one is enough, but in a continuous run there are many. `sentReplies` already returns the replies of a given address in order, so I group the printed states by address and walk the two sequences together. Each state must agree with a reply that comes later than the one matched by the state before it. This catches a state with invented values, a state attributed to the wrong pack when the values differ, and states in the wrong order when the values differ.

I considered requiring as many states as replies and decided against it. A reply can be under way when SIGTERM arrives, and a scan probably asks the same real-time question before the polling starts, so the log may legitimately hold replies that are never printed. Demanding equal counts would make the tests depend on timing that they do not control. Skipping replies is allowed, whereas printing something that was not sent is not.

The current needs care. The board may send a discharge with its sign or as a magnitude, and the existing tests establish that it is printed negative in both cases. So when the reply has job 2 or a negative current, I expect the negative of the magnitude. For other jobs I compare the magnitude only, because the tests that use the default profile do not establish which job the board is in. The comparison uses `qFuzzyCompare`, which is as strict as the `QCOMPARE` on doubles that it replaces in the `--once` test.

The temperatures need a different rule. The reply carries hundredths of a degree, while the `--once` test compares at tenths. A value that lies exactly between two tenths, such as 2505, could be rounded either way, and over a long run such values may well turn up. The shared comparison therefore accepts anything less than a tenth of a degree apart. I keep the stricter loop over the six temperatures in the `--once` test as it stands, so nothing is loosened there.

For the same reason the `--once` test keeps its check that the active job is `discharging`. The cell count of 13 remains pinned: the test has already compared `sent.cellCount` with 13, and the shared comparison requires the printed list to have `sent.cellCount` entries. An absent voltage, charge level, cycle count or cell reads as -1 in the comparison, so it is reported instead of passing as zero.

The test where the line goes away has a subtlety of its own. It starts a second board on the same link, and I do not know whether the log is then truncated or continued. I therefore check the states printed before the loss while the first board's log is certainly still in place, and the later ones against the log at the end. Both outcomes are then handled, because extra replies at the start of a log are simply skipped.

That split also requires `before` to be accurate. At present `before` counts the newlines in `printed` after a wait of 1500 ms, without first collecting what the logger wrote in the meantime. If two lines had been read and a third were already waiting, `before` would be 2, and the wait for `before + 2` would need only one line after the return. Reading the standard output first makes `before` 3, so two genuinely new lines are required, and it gives a clean position at which to cut the output.

Beyond the existing tests, a continuous run deserves a test of its own with several boards: a signed discharge with 13 cells, a discharge as a magnitude, two discharging packs on one bus, and two packs at a fixed charge. These use options that other tests already pass to the board. Each asked pack must have printed at least two states, because a comparison over an empty output would succeed without proving anything.

A comparison that silently accepts too much would weaken every test that relies on it, so it needs its own test with hand-made data. The sample reply holds 12500 mA, 9906 mV, a charge level of 57, 42 cycles and three cells, and the matching state must give an empty result. Then one field at a time is spoiled: 58 instead of 57, a positive 12.5 instead of -12.5, a cell missing, a temperature of 21.7 where 2160 was sent. In each case the text must begin with the name of the spoiled field.

The function that groups states by pack already exists next to the energy test, further down. It has to be defined before its first use, so it moves up beside `jsonLines` unchanged, and the energy test keeps calling it. Everything else stays local to the tests: no header has to change, and no expectation about the tool's messages or exit codes is touched. What I would still watch in practice is that the board has written its log entry by the time a test reads it, and the `--once` test already relies on that.

@@ -23,6 +23,87 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// Each pack's states in order.
+QMap<int, QList<QJsonObject>> statesByPack(const QByteArray &printed)
+{
+    QMap<int, QList<QJsonObject>> packs;
+    for (const QJsonObject &o : jsonLines(printed))
+        packs[o.value("address").toInt()].append(o);
+    return packs;
+}
+
+// The first field in which a printed state differs from a reply, with both values; empty when
+// the two agree.
+QString difference(const QJsonObject &state, const SentReply &sent)
+{
+    QString found;
+    const auto report = [&found](const QString &field, double value, double expected) {
+        if (found.isEmpty())
+            found = QStringLiteral("%1: printed %2, sent %3")
+                        .arg(field)
+                        .arg(value, 0, 'f', 3)
+                        .arg(expected, 0, 'f', 3);
+    };
+    const auto check = [&report](const QString &field, double value, double expected) {
+        if (!qFuzzyCompare(value, expected))
+            report(field, value, expected);
+    };
+
+    // A discharge is sent with its sign or as a magnitude, and printed negative either way. For
+    // the other jobs only the magnitude is compared.
+    const double current = state["current"].toDouble();
+    if (sent.job == 2 || sent.currentMa < 0)
+        check("current", current, -qAbs(sent.currentMa) / 1000.0);
+    else
+        check("current", qAbs(current), sent.currentMa / 1000.0);
+    check("voltage", state["voltage"].toDouble(-1), sent.packMv / 1000.0);
+    check("soc", state["soc"].toInt(-1), sent.soc);
+    check("cycles", state["cycles"].toInt(-1), sent.cycles);
+
+    const QJsonArray cells = state["cells"].toArray();
+    check("cells count", cells.size(), sent.cellCount);
+    for (int i = 0; i < cells.size(); ++i)
+        check(QStringLiteral("cells[%1]").arg(i), cells.at(i).toInt(-1), sent.cells.value(i));
+
+    // Sent in hundredths of a degree: what is printed is less than a tenth away.
+    const QJsonArray temps = state["temperatures"].toArray();
+    check("temperatures count", temps.size(), sent.tempsCenti.size());
+    for (int i = 0; i < temps.size(); ++i) {
+        const double degrees = temps.at(i).toDouble();
+        const int centi = sent.tempsCenti.value(i);
+        if (qAbs(qRound(degrees * 100) - centi) >= 10)
+            report(QStringLiteral("temperatures[%1]").arg(i), degrees, centi / 100.0);
+    }
+    return found;
+}
+
+// Holds printed states against the board's log: each repeats a reply its own pack sent, a later
+// one than the state before it. Replies may go unprinted (one under way when the run ends).
+// Returns what is wrong with the first state that repeats none; empty when all do.
+QString unsentState(const QByteArray &printed, const QByteArray &log)
+{
+    const auto packs = statesByPack(printed);
+    for (auto pack = packs.cbegin(); pack != packs.cend(); ++pack) {
+        const QVector<SentReply> replies = sentReplies(log, pack.key());
+        int next = 0;
+        for (const QJsonObject &state : pack.value()) {
+            int at = next;
+            while (at < replies.size() && !difference(state, replies.at(at)).isEmpty())
+                ++at;
+            if (at == replies.size()) {
+                const QString why = next < replies.size() ? difference(state, replies.at(next))
+                                                          : QStringLiteral("no reply left");
+                return QStringLiteral("pack %1, seq %2: %3")
+                    .arg(pack.key())
+                    .arg(state["seq"].toInt())
+                    .arg(why);
+            }
+            next = at + 1;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +128,11 @@
     }
 
     void refusedOptionsExitWith2();
+    void comparisonNoticesWrongValues_data();
+    void comparisonNoticesWrongValues();
     void onceMatchesWhatTheBoardSent();
+    void everyStatePrintedWasSent_data();
+    void everyStatePrintedWasSent();
     void dischargeIsNegativeAlsoAsAMagnitude();
     void onceGivesUpAfterThreeUnansweredPolls_data();
     void onceGivesUpAfterThreeUnansweredPolls();
@@ -145,6 +230,49 @@
     }
 }
 
+void TestLogger::comparisonNoticesWrongValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("current") << QString("current") << QJsonValue(-12.501);
+    QTest::newRow("sign lost") << QString("current") << QJsonValue(12.5);
+    QTest::newRow("voltage") << QString("voltage") << QJsonValue(9.907);
+    QTest::newRow("soc") << QString("soc") << QJsonValue(58);
+    QTest::newRow("cycles") << QString("cycles") << QJsonValue(43);
+    QTest::newRow("one cell") << QString("cells") << QJsonValue(QJsonArray{ 3301, 3312, 3303 });
+    QTest::newRow("cell missing") << QString("cells") << QJsonValue(QJsonArray{ 3301, 3302 });
+    QTest::newRow("temperature") << QString("temperatures")
+                                 << QJsonValue(QJsonArray{ 21.5, 21.7 });
+}
+
+// The other cases lean on the comparison with the board's log: one field wrong is enough for it.
+void TestLogger::comparisonNoticesWrongValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    SentReply sent;
+    sent.cells = QVector<int>{ 3301, 3302, 3303 };
+    sent.tempsCenti = QVector<int>{ 2150, 2160 };
+    sent.job = 2;
+    sent.currentMa = 12500; // a discharge as a magnitude
+    sent.cycles = 42;
+    sent.packMv = 9906;
+    sent.soc = 57;
+    sent.cellCount = 3;
+    QJsonObject state;
+    state["current"] = -12.5;
+    state["voltage"] = 9.906;
+    state["soc"] = 57;
+    state["cycles"] = 42;
+    state["cells"] = QJsonArray{ 3301, 3302, 3303 };
+    state["temperatures"] = QJsonArray{ 21.5, 21.6 };
+    QCOMPARE(difference(state, sent), QString());
+
+    state[key] = value;
+    const QString found = difference(state, sent);
+    QVERIFY2(found.startsWith(key), qPrintable(found));
+}
+
 void TestLogger::onceMatchesWhatTheBoardSent()
 {
     QVERIFY(startBoard({ "--signed-current", "--profile", "discharge", "--cells", "13" }));
@@ -157,15 +285,8 @@
     QCOMPARE(sent.cellCount, 13);
 
     QVERIFY2(sent.currentMa < 0, "the board discharges");
-    QCOMPARE(s["current"].toDouble(), sent.currentMa / 1000.0);
-    QCOMPARE(s["voltage"].toDouble(), sent.packMv / 1000.0);
-    QCOMPARE(s["soc"].toInt(), sent.soc);
-    QCOMPARE(s["cycles"].toInt(), sent.cycles);
+    QCOMPARE(difference(s, sent), QString());
     QCOMPARE(s["job"].toObject()["active"].toArray(), QJsonArray{ "discharging" });
-    const QJsonArray cells = s["cells"].toArray();
-    QCOMPARE(cells.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(cells.at(i).toInt(), sent.cells.at(i));
     const QJsonArray temps = s["temperatures"].toArray();
     QCOMPARE(temps.size(), 6);
     for (int i = 0; i < 6; ++i)
@@ -174,6 +295,39 @@
     QCOMPARE(s["address"].toInt(), 1);
 }
 
+void TestLogger::everyStatePrintedWasSent_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("signed discharge, 13 cells")
+        << QStringList{ "--signed-current", "--profile", "discharge", "--cells", "13" }
+        << QString("1");
+    QTest::newRow("discharge as a magnitude") << QStringList{ "--profile", "discharge" }
+                                              << QString("1");
+    QTest::newRow("two packs") << QStringList{ "--profile", "discharge" } << QString("1,2");
+    QTest::newRow("two packs at a fixed charge")
+        << QStringList{ "--static", "--profile", "100:100000" } << QString("1,2");
+}
+
+// A continuous run is held to the board's log as a single poll is, pack by pack and in order.
+void TestLogger::everyStatePrintedWasSent()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QString, address);
+    const QStringList asked = address.split(',');
+    QVERIFY(startBoard(QStringList{ "--address", address } + board));
+    startLogger({ "--port", link, "--address", address, "--json", "--period", "300" });
+    QVERIFY(waitForLines(5 * asked.size()));
+    ::kill(pid_t(logger.processId()), SIGTERM);
+    QCOMPARE(finish(), 0);
+
+    const auto packs = statesByPack(printed);
+    QCOMPARE(packs.size(), asked.size());
+    for (const QString &one : asked)
+        QVERIFY2(packs.value(one.toInt()).size() >= 2, qPrintable("pack " + one));
+    QCOMPARE(unsentState(printed, boardLog()), QString());
+}
+
 void TestLogger::dischargeIsNegativeAlsoAsAMagnitude()
 {
     // The board sends the discharge current without its sign; the job code says discharging.
@@ -193,6 +347,7 @@
     ::kill(pid_t(logger.processId()), SIGTERM);
     QCOMPARE(finish(), 0);
     states = jsonLines(printed);
+    QCOMPARE(unsentState(printed, boardLog()), QString());
     for (const QJsonObject &s : qAsConst(states))
         QVERIFY(s["current"].toDouble() < 0 && s["power"].toDouble() < 0);
 }
@@ -262,6 +417,7 @@
     QCOMPARE(seen, (QSet<int>{ 1, 2 }));
     ::kill(pid_t(logger.processId()), SIGTERM);
     QCOMPARE(finish(), 0);
+    QCOMPARE(unsentState(printed, boardLog()), QString());
 }
 
 void TestLogger::jsonAndCsvUntilSigterm()
@@ -276,6 +432,7 @@
     const QList<QJsonObject> states = jsonLines(printed);
     for (int i = 0; i < states.size(); ++i)
         QCOMPARE(states.at(i)["seq"].toInt(), i + 1);
+    QCOMPARE(unsentState(printed, boardLog()), QString());
     const QStringList files = QDir(csv).entryList({ "*.csv" }, QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().endsWith("-pack01.csv"), qPrintable(files.first()));
@@ -304,13 +461,18 @@
     // The adapter is pulled out (the link goes with the board), then plugged in again.
     QVERIFY(sim->stop());
     QTest::qWait(1500);
+    // All that was printed before the return, held against the log of the board that is gone.
+    printed += logger.readAllStandardOutput();
     const int before = printed.count('\n');
+    const int length = printed.size();
+    QCOMPARE(unsentState(printed, boardLog()), QString());
     QVERIFY(startBoard({}));
     QVERIFY(waitForLines(before + 2));
     ::kill(pid_t(logger.processId()), SIGINT);
     QCOMPARE(finish(), 0);
     const QByteArray err = logger.readAllStandardError();
     QVERIFY2(err.contains("went away") && err.contains("polling again"), err.constData());
+    QCOMPARE(unsentState(printed.mid(length), boardLog()), QString());
     // One count for the whole run: the replies after the return go on from the ones before.
     const QList<QJsonObject> states = jsonLines(printed);
     for (int i = 0; i < states.size(); ++i)
@@ -344,6 +506,7 @@
         addresses << state["address"].toInt();
     std::sort(addresses.begin(), addresses.end());
     QCOMPARE(addresses, (QList<int>{ 2, 5 }));
+    QCOMPARE(unsentState(printed, boardLog()), QString());
 }
 
 void TestLogger::profileSavedCheckedAndApplied()
@@ -416,6 +579,8 @@
     QCOMPARE(said.count("answers again"), 1);
     QVERIFY2(!said.contains("pack 2"), said.constData());
     QCOMPARE(said.contains("timeout"), verbose);
+    // Nothing is made up for the silent pack: what was printed around the gap was sent.
+    QCOMPARE(unsentState(printed, boardLog()), QString());
 }
 
 void TestLogger::scanCutShortByTheLineRunsAgain()
@@ -466,15 +631,6 @@
 }
 
 namespace {
-
-// Each pack's states in order.
-QMap<int, QList<QJsonObject>> statesByPack(const QByteArray &printed)
-{
-    QMap<int, QList<QJsonObject>> packs;
-    for (const QJsonObject &o : jsonLines(printed))
-        packs[o.value("address").toInt()].append(o);
-    return packs;
-}
 
 double seconds(const QJsonObject &from, const QJsonObject &to)
 {
